Some tests for opening files do more harm than report a failure when a check fails. The private-copy test sets the umask to 0 and restores it only on its last line, so a failed assertion or an exception leaves the mask at 0 for the rest of the run. The received-data test reads the first window before checking that one exists, and the last zip case reads the recorded zip window without checking that it was recorded. A failure there should be reported as a plain failure, with the umask restored. Today's checks must all stay.

The tests are sound while the program behaves, so the weakness only appears when a check fails. That is when a test matters most, because it should then name the problem and leave the process as it found it. Three spots here do not. One leaves a process-wide setting changed, and two read something that the failure may have left absent.

The umask is the clearest case. The test of the archive copy calls ::umask(0), keeps the old value in umaskBefore and restores it with a single call after the loop. The loop contains ASSERT_TRUE and ASSERT_NE, and a failed ASSERT returns from the test function at once, so that last call is skipped. The loop also makes folders and reads file permissions through std::filesystem, whose throwing forms can leave the function by an exception, with the same result.

Take a run that starts with a umask of 022, and suppose OpenFileByType returns nullptr for dir/inner.zip in the first pass. With the present lines ASSERT_NE returns and the process keeps a umask of 0. A file that a later test in that process creates with mode 0666 then gets 0666 where it would have got 0644. If a later test depends on modes, it can fail or pass for a reason that has nothing to do with its own subject.

Calling ::umask(umaskBefore) before every possible exit would not work well, because the exits are hidden inside the assertion macros and exceptions have no such place at all. A small object that sets the mask in its constructor and restores it in its destructor covers a normal end, an early return and an unwinding exception alike. The test support already has TemporaryFolderAs, which does this for the TMPDIR variable, so I follow that shape and call the new class UmaskAs. It stays in this file, next to its only user and inside the existing non-Windows section, where sys/stat.h is available.

The received-data test has a different problem. When no window is waiting, it compares loads[0].window with e.opener.windows[0].get(), and only three lines later checks that windows has one element. If the program ever loads without making a new window, windows is empty and windows[0] is undefined behaviour. The run may crash before the check that would explain the failure is reached. The branch for a failed load reads windows[0] again, and an EXPECT on the size would not stop that read either.

So the size check has to come before the first lookup, and it has to be an ASSERT. With requesting false and an empty windows vector, the present lines index element 0 of nothing, while the new ones report that the size is 0 where 1 is expected and return. With requesting true the expected size is still 0 and the load must still go to waiting. I bind the right window once to a reference named target and use it both for the comparison and for the unloaded check, so there is one guarded lookup.

Making that check fatal has a price: the remaining combinations of requesting and loads do not run after it fails. The count of loads just above is already checked with ASSERT_EQ and has the same effect, so this fits how the test works. Moving the body into a function of its own would let the other combinations continue, but it would reshape the whole test for a small gain.

The last zip case is the same mistake in a smaller form. It asserts that Open returns a window for dir/other.zip and then reads e.opener.zip->realName. The fake opener fills zip only in OpenZipWindow, so a window of another kind would satisfy the first assertion and leave the optional empty. An ASSERT_TRUE on e.opener.zip before the read turns that into an ordinary failure. The comparison with other.zip stays, and it still catches a zip window recorded under any other name.

The restoring object deserves a test of its own, since its value lies in exits that a passing run never takes. I set an outer mask of 027 so that the result does not depend on the caller's umask, then leave an inner scope with mask 0 once normally and once by an exception. POSIX offers no plain read of the mask, but ::umask returns the previous one. Calling ::umask(027) and expecting 027 back therefore checks the value without disturbing it, and the same works with 0 inside the inner scope. The exception is a std::runtime_error, which needs the stdexcept header.

Nothing about the program's expected behaviour changes. The copy must still have owner read and write only, and that is still checked with a umask of 0 during both passes of the loop. The comment saying that the old mask is put back after the loop would become false, so it now says that this happens when the test ends, however it ends. In a passing run the existing tests reach the same verdicts as before.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "FakeOpener.h"
 #include "FilesTestSupport.h"
@@ -272,19 +273,20 @@
       DocumentWindow* w = e.Open("", "", true, type, true);
       ASSERT_EQ(e.opener.loads.size(), 1u);
       // The load goes to the waiting window when there is one, otherwise to the single window the
-      // opener just created.
-      EXPECT_EQ(e.opener.loads[0].window,
-                requesting ? &waiting : static_cast<DocumentWindow*>(e.opener.windows[0].get()));
+      // opener just created. The count comes first and ends the test when it is wrong, so that a
+      // window that was never made is reported and not looked up.
+      ASSERT_EQ(e.opener.windows.size(), requesting ? 0u : 1u);
+      FakeWindow& target = requesting ? waiting : *e.opener.windows[0];
+      EXPECT_EQ(e.opener.loads[0].window, &target);
       EXPECT_TRUE(e.opener.loads[0].inMemory);
       EXPECT_EQ(e.opener.loads[0].seen, (Bytes{0xF0, 0x41, 0x10}));
-      EXPECT_EQ(e.opener.windows.size(), requesting ? 0u : 1u);
       if (loads) {
         EXPECT_NE(w, nullptr);
       } else {
         EXPECT_EQ(w, nullptr);
         // A window made for the load goes again; the waiting window stays.
         if (!requesting) {
-          EXPECT_TRUE(e.opener.windows[0]->unloaded);
+          EXPECT_TRUE(target.unloaded);
         }
         EXPECT_FALSE(waiting.unloaded);
       }
@@ -387,19 +389,50 @@
     e.buffer.Assign(FileBuffer::kZipEntry, zip);
     // A name not already present in the start folder succeeds and holds the archive's bytes.
     ASSERT_NE(e.Open("dir/other.zip", "", true, type), nullptr);
+    // A window of another kind would pass the check above and leave no zip window to read.
+    ASSERT_TRUE(e.opener.zip);
     EXPECT_EQ(e.opener.zip->realName, e.dir / "other.zip");
     EXPECT_EQ(testing::ReadFile(e.dir / "other.zip"), zip);
   }
 }
 
 #ifndef _WIN32
+// The process's umask for as long as the object lives. The mask is shared by every test of the
+// run, so the old one comes back however the scope is left: at its end, by the return that a
+// failed ASSERT makes, or by an exception.
+class UmaskAs {
+ public:
+  explicit UmaskAs(mode_t mask) : was_(::umask(mask)) {}
+  ~UmaskAs() { ::umask(was_); }
+  UmaskAs(const UmaskAs&) = delete;
+  UmaskAs& operator=(const UmaskAs&) = delete;
+
+ private:
+  mode_t was_;
+};
+
+// The outer mask makes the result independent of the umask the tests are started with.
+TEST(OpenFileTest, TheUmaskComesBackHoweverAScopeIsLeft) {
+  const UmaskAs outer(027);
+  // umask() returns the mask that stood before, so setting the expected one again only reads it.
+  const auto leave = [](bool byException) {
+    const UmaskAs inner(0);
+    EXPECT_EQ(::umask(0), mode_t{0});
+    if (byException) throw std::runtime_error("scope left early");
+  };
+  leave(false);
+  EXPECT_EQ(::umask(027), mode_t{027});
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(::umask(027), mode_t{027});
+}
+
 // The copy of an archive inside an archive is as private as the archive it came from, wherever it
 // goes, whatever the umask.
 TEST(OpenFileTest, TheCopyOfAnArchiveInAnArchiveIsTheUsersAlone) {
   const Bytes zip = {'P', 'K', 0x03, 0x04, 9, 8, 7};
   // Setting umask to 0 means any restriction on the copy's mode must come from the code that
-  // creates it. The old mask is put back after the loop.
-  const mode_t umaskBefore = ::umask(0);
+  // creates it. The old mask is put back when the test ends, however it ends.
+  const UmaskAs noMask(0);
   for (const bool tempFolderThere : {true, false}) {
     SCOPED_TRACE(tempFolderThere ? "in the temporary folder" : "in the start folder");
     Env e;
@@ -418,7 +451,6 @@
     // start folder.
     EXPECT_EQ(fs::status(copy).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   }
-  ::umask(umaskBefore);
 }
 #endif
 
